Storing a report logo gets disproportionately slow as the picture grows. The row is first written with an empty image, and the base64 text is then added in many small updates, each of which extends everything stored so far. A logo of the full 2 MB needs 175 of these updates, and even a tiny logo needs one on top of its insert. Please make storing take far fewer statements and much less repeated work. The stored text, the single transaction and the replacement of the earlier logo must stay as they are.

The store works in one batch: it deletes the row of that meeting and side, inserts a new row whose IMAGE is an empty string, and then loops over the base64 text. Each pass runs an update of the form IMAGE = IMAGE || 'piece', with a piece of at most kPieceLength characters, which is 16000. The loop is correct, but its cost does not grow in step with the picture.

The cause is the left operand of that concatenation. Every update names the whole image stored so far, and the engine probably builds a new blob from it plus the new piece, because the expression has to yield a complete new value for the column. The work of one update therefore depends on how much is already stored and not only on the 16000 characters it adds. Summed over the loop, that is quadratic in the size of the logo.

The largest accepted logo shows it best. 2 MB is 2097152 bytes, which become 2796204 base64 characters. The present loop needs 175 updates for them, the last one carrying 12204 characters. If each update copies what is already there, the copied total is 16000 times the sum of 0 to 174, so about 243.6 million characters to store fewer than 2.8 million.

The small end has a milder form of the same awkwardness. A BMP of 3000 bytes is 4000 base64 characters, which fit easily in one literal. Today it still costs a delete, an insert with '' and an update of the row that was inserted a moment before. Nothing requires the image to start empty except that the loop wants something to append to.

The obvious knob is kPieceLength, but it has almost no room left. The comment above it says that a string literal holds at most 16383 characters in a UTF8 connection, so going from 16000 to that limit would save only a handful of updates. The length of one literal is fixed in practice, but the number of literals in one statement is not, and that is what I want to use.

So I introduce a run, which is up to kPiecesPerStatement pieces joined inside one statement. With four pieces a run holds 64000 characters, given by kRunLength. The insert carries the first run directly, and each update appends one further run. I choose four because 64000 characters plus the short surrounding SQL stay below 64 KB. The server may well accept longer statements, but I prefer not to depend on that for a logo.

How the pieces are joined matters as much as how many there are. Writing IMAGE || 'a' || 'b' || 'c' would reduce the number of statements, but || groups from left to right, so the stored image would be the left operand of the first step and its growing result the left operand of every later one. That would probably repeat the same copying inside the statement. I therefore put the run in parentheses, so that the pieces are joined with each other first and the stored image takes part in one concatenation per update.

Joining plain literals has a limit of its own, because the result would still be a character value, and two pieces of 16000 characters are already too long for one in UTF8. For that reason runExpression casts the first piece with "as blob sub_type text", and the following pieces are appended to that blob. The same expression then serves both the insert and the updates, and a run of a single piece is simply the cast literal.

I also consider a prepared statement, since the database class offers prepareBatch with values bound to "?" markers. It would avoid building the SQL text, but it would not remove the repeated appending, and whether its binding accepts a value for a blob column still has to be checked. Longer literal runs keep to batchExecute and db::quoted, which the store already uses, and they address the actual cost.

With the new lines the 2 MB logo is 44 runs: the insert takes the first and 43 updates take the rest. The last run starts at character 2752000 and holds 44204 characters, in pieces of 16000, 16000 and 12204. Under the same copying assumption the stored image is copied 64000 times the sum of 1 to 43, so about 60.5 million characters, roughly a quarter of before. Joining the pieces within the runs adds only a few million. The 3000 byte BMP becomes a delete and one insert, with no update at all.

The boundaries need care. In appendRuns the offset starts at kRunLength and continues while it is below encoded.size(), so a text of exactly 64000 characters, which comes from a 48000 byte file, ends with the insert and produces no empty update. A 60000 byte file gives 80000 characters: four pieces in the insert and one piece of 16000 in a single update, where today there are five updates. Inside runExpression the end of the run is the smaller of its start plus the run length and the text length, so no empty literal is produced there either.

The failure path keeps its shape. The delete, insertLogoRow and appendRuns are chained with &&, and appendRuns returns false at the first refused statement. Any failure therefore still leaves ok false, the commit is not attempted, and the code goes on to read the reason as it does today. The delete still comes first, so the new row replaces any row of that meeting and side.

The value in the column is still the same base64 text in the same order, because the runs and the pieces within them are consecutive slices starting at character 0. Logos stored earlier need no conversion, and a reader of the column has nothing new to understand. The settings screen and the command line both store logos through these functions, and their calls do not change. The file's opening comment and the comment about the empty IMAGE do become false, so both have to follow the new order of work.

A test should store logos whose base64 length falls on each side of the limits and compare the bytes read back with the original: 12000 bytes for exactly one piece, 48000 bytes for exactly one run, 48001 bytes for the first update, and the full 2 MB. Varied content is important, since a file of one repeated byte would hide swapped pieces. The test should also store a second logo on the same side and check that only the later one comes back. That round trip also exercises the cast on the real engine, which is the part I most want confirmed.

@@ -2,9 +2,10 @@
  * Checks, stores, clears and reads the report logos kept in REPORT_LOGO, one row per meeting and
  * side, with side "L" or "R". Bytes are accepted as a logo only when they are not empty, are no
  * larger than kMaxLogoBytes and begin like a BMP or JPG file. Storing takes a new key and then, in
- * one batch, deletes the old row, inserts a row with an empty IMAGE and appends the base64 text
- * piece by piece. It commits at the end or rolls back on any failure. Reading selects the row and
- * decodes the base64 back to the file's bytes.
+ * one batch, deletes the old row, inserts a row with the first run of the base64 text and appends
+ * the other runs, a run being a few literals joined in one statement. It commits at the end or
+ * rolls back on any failure. Reading selects the row and decodes the base64 back to the file's
+ * bytes.
  */
 #include "meeting/reportlogos.h"
 
@@ -20,8 +21,14 @@
 namespace {
 
 // A string literal holds at most 16383 characters in a UTF8 connection; longer images
-// are appended piece by piece inside the same transaction.
+// are split into pieces of this length, each a literal of its own.
 constexpr int kPieceLength = 16000;
+// The pieces that one statement carries at most. Every append works on the whole image stored so
+// far, so a few long appends cost less than many short ones; four pieces keep the text of a
+// statement below 64 KB.
+constexpr int kPiecesPerStatement = 4;
+// The base64 characters of a full run, the part of an image that one statement carries.
+constexpr qsizetype kRunLength = qsizetype(kPieceLength) * kPiecesPerStatement;
 // File names are cut to this many characters when stored.
 constexpr int kFileNameLength = 100;
 
@@ -34,6 +41,45 @@
 {
     return QStringLiteral(" where MEETINGNO=") + db::sqlInt(meetingNo) +
            QStringLiteral(" and SIDE=") + db::quoted(sideCode(side));
+}
+
+// The SQL expression of the run of base64 text that begins at `at`. Its first piece is cast to a
+// blob, because the joined pieces are longer than a character value may be.
+QString runExpression(const QString& encoded, qsizetype at)
+{
+    const qsizetype end = qMin(at + kRunLength, encoded.size());
+    QString sql = QStringLiteral("cast(") + db::quoted(encoded.mid(at, kPieceLength)) +
+                  QStringLiteral(" as blob sub_type text)");
+    for (qsizetype next = at + kPieceLength; next < end; next += kPieceLength)
+        sql += QStringLiteral(" || ") + db::quoted(encoded.mid(next, kPieceLength));
+    return sql;
+}
+
+// Inserts the row of a logo with the first run of its image, which is the whole image of a small
+// logo.
+bool insertLogoRow(db::DmdCoreDbs& database, qint64 key, int meetingNo, LogoSide side,
+                   const QString& fileName, const QString& encoded)
+{
+    return database.batchExecute(
+        QStringLiteral("insert into REPORT_LOGO (REPORT_LOGONO, MEETINGNO, SIDE, "
+                       "FILENAME, IMAGE) values (") +
+        db::sqlInt(key) + QStringLiteral(", ") + db::sqlInt(meetingNo) + QStringLiteral(", ") +
+        db::quoted(sideCode(side)) + QStringLiteral(", ") +
+        db::quoted(fileName.left(kFileNameLength)) + QStringLiteral(", ") +
+        runExpression(encoded, 0) + QStringLiteral(")"));
+}
+
+// Appends the runs after the first one, up to the first failed statement. The parentheses join
+// the pieces of a run before the stored image is touched, so each statement extends it once.
+bool appendRuns(db::DmdCoreDbs& database, qint64 key, const QString& encoded)
+{
+    const QString head = QStringLiteral("update REPORT_LOGO set IMAGE = IMAGE || (");
+    const QString tail = QStringLiteral(") where REPORT_LOGONO=") + db::sqlInt(key);
+    for (qsizetype at = kRunLength; at < encoded.size(); at += kRunLength) {
+        if (!database.batchExecute(head + runExpression(encoded, at) + tail))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,22 +136,13 @@
     if (key <= 0 || !database.startBatch())
         return false;
     const QString encoded = QString::fromLatin1(logo.image.toBase64());
-    // Deleting first makes the new row replace any row of that meeting and side. The new row
-    // starts with an empty IMAGE so that each piece can be appended with ||.
-    bool ok = database.batchExecute(QStringLiteral("delete from REPORT_LOGO") +
-                                    logoWhere(meetingNo, side)) &&
-              database.batchExecute(
-                  QStringLiteral("insert into REPORT_LOGO (REPORT_LOGONO, MEETINGNO, SIDE, "
-                                 "FILENAME, IMAGE) values (") +
-                  db::sqlInt(key) + QStringLiteral(", ") + db::sqlInt(meetingNo) +
-                  QStringLiteral(", ") + db::quoted(sideCode(side)) + QStringLiteral(", ") +
-                  db::quoted(logo.fileName.left(kFileNameLength)) + QStringLiteral(", '')"));
-    // A logo of the full 2 MB is 2796204 base64 characters, that is 175 updates of at most 16000
-    // characters; the loop stops at the first failed statement.
-    for (qsizetype at = 0; ok && at < encoded.size(); at += kPieceLength)
-        ok = database.batchExecute(QStringLiteral("update REPORT_LOGO set IMAGE = IMAGE || ") +
-                                   db::quoted(encoded.mid(at, kPieceLength)) +
-                                   QStringLiteral(" where REPORT_LOGONO=") + db::sqlInt(key));
+    // Deleting first makes the new row replace any row of that meeting and side. A logo of the
+    // full 2 MB is 2796204 base64 characters, that is the insert and 43 updates of at most 64000
+    // characters.
+    const bool ok = database.batchExecute(QStringLiteral("delete from REPORT_LOGO") +
+                                          logoWhere(meetingNo, side)) &&
+                    insertLogoRow(database, key, meetingNo, side, logo.fileName, encoded) &&
+                    appendRuns(database, key, encoded);
     if (ok && database.commitBatch())
         return true;
     // The reason is read before the rollback. The rollback also undoes the delete, so the earlier
